Region code trusts its input blindly. Reading a tile at a position off the board, walking by position over a board with fewer tiles than its size calls for, filling a region with number 0, or fitting words with lists that do not pair up all lead to undefined behaviour, endless recursion or a word credited to the wrong region. Such misuse should fail at once with an error that states the offending values, so a caller's mistake can be found where it happens. Valid input must give the results it gives today, and "no fit" must stay an ordinary false.

Both overloads of Tile cast an int to std::size_t and subscript wordTiles with it, with no check. The cast is the dangerous part: GetAnyCrossroad returns -1 when a board has no crossroad, and if a caller passes that on to something that reads a tile, -1 becomes the largest std::size_t value. The subscript is then undefined behaviour, which may crash or may quietly read unrelated memory as a region number.

Positions has a related weakness. It returns board.size * board.size without asking whether wordTiles holds that many entries. For a board of size 4 with only 12 tiles it returns 16, and a loop bounded by it reads four tiles that do not exist. WordBoard::Copy already demands at least size x size tiles, so such a board is invalid by the program's own rules, but the region code never says so.

I put both checks in these small helpers instead of repeating them in the public functions. Positions compares the tile count with the count it is about to return, and a new helper turns the index into a subscript after testing it against Positions. The 12-tile board then gives "board of size 4 needs 16 tiles but has 12", and index -1 on a sound board of size 4 gives "tile -1 is outside the board of 16 positions". Using at() on the vector would be shorter, but its message knows nothing about boards, and it would accept index 16 when wordTiles is longer than size x size. An assert would vanish in release builds, where generation actually runs.

FillRegion has a different trap. Its comment explains that a tile is numbered before its neighbours are visited, because otherwise two adjacent tiles would call each other without end. Number 0 defeats that, since 0 means no region and the tile still counts as unassigned afterwards. With two adjacent open tiles and region 0, the recursion runs until the stack is exhausted. I reject 0 before the tile is written. This also refuses 0 for a tile with no open neighbours, where the call would merely clear the number; ResetRegions exists for clearing, so I accept that stricter rule.

TryFitWordsIntoRegions takes four lists that are two pairs, and nothing verifies the pairing. Regions are filled from the last to the first, so with regionSizes {4}, regions {1, 2}, wordSizes {4} and wordIndexes {0}, the word is most likely credited to region 2 and the call succeeds, although the size 4 stands beside region 1. If a partner list is too short instead, it is read past its end. Under the new checks the example throws "got 2 region numbers for 1 region sizes", and the word lists get an equivalent message.

Returning false for unpaired lists is tempting, because the function already has a failure result. But false means that the words do not fit, and placement responds to it by moving on to the next combination. A programming mistake would then look like an unlucky board. The checks therefore throw, and they come before the test for empty regionSizes, so leftover region numbers are caught too. They run before the current call changes any list, and since the recursion should shrink the pairs together, only the outermost call ought ever to throw.

The cost is small: a multiplication and a few integer comparisons per tile access, with strings built only on failure. What still has to be checked is where an exception ends up when generation runs on a worker, because one that leaves a thread function terminates the program. For a broken precondition that is still better than continuing on corrupt data.

A test should pin down the exception types: std::out_of_range for a tile read at -1 or at 16 on a size 4 board, and std::invalid_argument for the short board, for region 0 and for each unpaired list. It should also confirm that the lists are unchanged after the throw, and that paired lists that do not fit still return false.

@@ -5,20 +5,42 @@
  * before FillRegions, which takes only tiles at 0. GetAllBoardRegionCombinations then merges
  * diagonal contacts and branches into copies, and GetRegionIndexes reads the result from a board.
  * TryFitWordsIntoRegions works on plain size lists and touches no board.
+ * A walk over a board with too few tiles, a read of a tile off the board, a fill with number 0 and
+ * lists that do not pair up are the caller's mistakes and throw; "no fit" is an ordinary result.
  */
 #include "generator/regions.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tilvora::generation {
 namespace {
 
-WordBoard::WordTile& Tile(WordBoard& board, int i) { return board.wordTiles[static_cast<std::size_t>(i)]; }
+// Walks by position take their bound from here, so a board with too few tiles is refused before
+// any of them is read.
+int Positions(const WordBoard& board) {
+    const int needed = board.size * board.size;
+    if (board.wordTiles.size() < static_cast<std::size_t>(needed))
+        throw std::invalid_argument("board of size " + std::to_string(board.size) + " needs " +
+                                    std::to_string(needed) + " tiles but has " +
+                                    std::to_string(board.wordTiles.size()));
+    return needed;
+}
+
+// The position as a subscript of wordTiles. GetAnyCrossroad's -1, for one, names no tile.
+std::size_t TileSubscript(const WordBoard& board, int i) {
+    const int positions = Positions(board);
+    if (i < 0 || i >= positions)
+        throw std::out_of_range("tile " + std::to_string(i) + " is outside the board of " +
+                                std::to_string(positions) + " positions");
+    return static_cast<std::size_t>(i);
+}
+
+WordBoard::WordTile& Tile(WordBoard& board, int i) { return board.wordTiles[TileSubscript(board, i)]; }
 const WordBoard::WordTile& Tile(const WordBoard& board, int i) {
-    return board.wordTiles[static_cast<std::size_t>(i)];
-}
-
-int Positions(const WordBoard& board) { return board.size * board.size; }
+    return board.wordTiles[TileSubscript(board, i)];
+}
 
 bool IsInterior(const WordBoard& board, int index) {
     const int row = index / board.size, column = index % board.size;
@@ -66,6 +88,10 @@
 }
 
 void FillRegion(WordBoard& board, int index, int region) {
+    // A tile filled with 0 would still count as unassigned, and the recursion would not end.
+    if (region == 0)
+        throw std::invalid_argument("cannot fill from tile " + std::to_string(index) +
+                                    " with region 0, which means no region");
     // Numbered before the neighbours are visited; otherwise two adjacent tiles would call each
     // other without end.
     Tile(board, index).region = region;
@@ -238,6 +264,14 @@
 // lists {2, 0}, last placed first.
 bool TryFitWordsIntoRegions(std::vector<int>& regionSizes, std::vector<int>& wordSizes, std::vector<int>& regions,
                             std::vector<int>& wordIndexes, std::map<int, std::vector<int>>& wordRegionAssignments) {
+    // A list out of step with its partner would be read past its end or credit a word to the wrong
+    // region. Returning false instead would pass for words that do not fit.
+    if (regions.size() != regionSizes.size())
+        throw std::invalid_argument("got " + std::to_string(regions.size()) + " region numbers for " +
+                                    std::to_string(regionSizes.size()) + " region sizes");
+    if (wordIndexes.size() != wordSizes.size())
+        throw std::invalid_argument("got " + std::to_string(wordIndexes.size()) + " word indexes for " +
+                                    std::to_string(wordSizes.size()) + " word sizes");
     // Words left over once the regions are full make this a failure.
     if (regionSizes.empty()) return wordSizes.empty();
     const int rem = regionSizes.back();
